Enter on a focused button can run an action more than once for a single press. If the button ignores Enter, as a check box does, the key reaches the surrounding dialog twice, and the dialog's default button is clicked twice. If Enter is held down on a push button, its auto-repeats start the action again as soon as the previous run has finished. One press of Enter on a button should act once, however long it is held, and a press that the button ignores should reach its parent widgets once. Otherwise a save or a delete can run twice.

The rule here is that one press runs an action once, and Enter on a button breaks it in two ways. Both come from how the filter treats a key event that it has already recognised. The first concerns what happens after the filter hands a press on, and the second concerns what counts as a press at all.

For an event that sets an action going, the filter appends the target to g_live, calls QCoreApplication::sendEvent itself and then returns true. sendEvent performs the complete delivery, so if the receiver ignores a key, QApplication already offers it to the parent widgets within that call. Returning true is meant to end the matter, but QApplication stops walking up the parents only when the event is also accepted. After an ignored press the accepted flag is false, so the outer delivery starts its own walk and every parent receives the same key a second time.

Take a QCheckBox with the focus in a QDialog whose default button is Save. A check box ignores Enter, so the sendEvent call carries the key to the dialog, which clicks Save. The filter then returns true with the event still ignored, the outer delivery offers Enter to the dialog again, and Save is clicked a second time. The first click has returned by then, so nothing counts as under way any more. With the event accepted before the filter returns true, the outer delivery stops and Save is clicked once.

The second case is a key held down. pressOf looks only at key() and the event type, so an auto-repeated KeyPress of Enter gives a Press with setsGoing true, exactly like the first one. While the action runs, the underWay check swallows the repeats. Once it has finished, the next repeat passes that check, and a QPushButton that takes Enter clicks on every KeyPress. For a held Enter on such a button, the first event gives setsGoing true with isAutoRepeat() false and runs the action, and a later one with isAutoRepeat() true runs it again. With the repeat recorded in Press, that later event is swallowed instead.

I considered calling receiver->event(event) directly instead of sendEvent, because an ignored event would then travel up once through the outer delivery. That would bypass the other event filters, including any installed on the button itself, and the parents would get the key after the target had left g_live. Accepting the event afterwards keeps the delivery as it is and only prevents the second walk. The cost is that a press which nobody wanted is now reported as handled. That is reasonable, since the filter already claims it by returning true.

I mark only the repeats of Enter. A button clicks on the release of Space and disregards auto-repeated releases, so a held Space already clicks once. The check for a repeat comes after the underWay branch, so a button that is still down is put up as before. Auto-repeated releases of Enter are swallowed too, which is harmless because buttons do not act on them. There is a useful side effect: an Enter still held when a question opens with a focused button no longer answers that question by its repeats.

Held key bindings stay as they are. form_keys.cpp ties shortcuts to actions and buttons through setPressedBy, and some of those bindings may step through records, where repetition is probably wanted. The filter cannot distinguish those from a save by looking at the event, so I do not want to change them as part of a fix for Enter on buttons. All three places that stop a press go through one small helper, so that accepting the event and returning true cannot drift apart.

A test should put a focused check box in a dialog with a default button, send one Enter and expect one clicked signal from that button. A second test should send a push button with autoDefault one plain KeyPress of Enter followed by several with the auto-repeat flag set, and expect one click. After a release, a fresh plain KeyPress should click again, which shows that the filter blocks repeats and not later presses. A held Space should still give one click when it is let go.

@@ -31,6 +31,7 @@
 struct Press {
     QObject *target = nullptr; // none: the event presses nothing
     bool setsGoing = false;    // the event that runs the action (a release, the key)
+    bool repeated = false;     // sent by Enter held down: no new press of the user's
 };
 
 bool isButton(const QObject *receiver) { return qobject_cast<const QAbstractButton *>(receiver) != nullptr; }
@@ -54,12 +55,17 @@
     case QEvent::KeyRelease: {
         if (!isButton(receiver))
             return {};
-        const int key = static_cast<const QKeyEvent *>(event)->key();
+        const auto *stroke = static_cast<const QKeyEvent *>(event);
+        const int key = stroke->key();
         // A button clicks on the release of Space, and on the press of Enter.
+        // Space held down clicks once, when it is let go. Enter held down
+        // would click at each of its repeats, so these are told apart.
         if (key == Qt::Key_Space || key == Qt::Key_Select)
             return {pressTarget(receiver), event->type() == QEvent::KeyRelease};
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return {pressTarget(receiver), event->type() == QEvent::KeyPress};
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool goes = event->type() == QEvent::KeyPress;
+            return {pressTarget(receiver), goes, stroke->isAutoRepeat()};
+        }
         return {};
     }
     default:
@@ -85,8 +91,13 @@
             // A button held down by a press let through before stays down no longer.
             if (auto *button = qobject_cast<QAbstractButton *>(receiver); button && button->isDown())
                 button->setDown(false);
-            return true;
+            return stopHere(event);
         }
+        // The first press of a held Enter has run the action, or was made
+        // elsewhere, before this button had the focus: its repeats start
+        // nothing, also once the action is over.
+        if (press.repeated)
+            return stopHere(event);
         if (!press.setsGoing)
             return false;
         // The press is handed on from here, so that the action counts as
@@ -98,10 +109,20 @@
         QCoreApplication::sendEvent(receiver, event);
         g_live.removeLast();
         m_delivering = outer;
+        return stopHere(event);
+    }
+
+private:
+    // Ends the delivery of `event` at this filter. Returning true is not
+    // enough: an event left ignored is still offered to the receiver's parent
+    // widgets, and a press handed on from here has been offered to them
+    // already. A dialog would click its default button twice for one Enter.
+    static bool stopHere(QEvent *event)
+    {
+        event->accept();
         return true;
     }
 
-private:
     QEvent *m_delivering = nullptr;  // the press being handed on
 };
 
